Some fault explanations in the detail pane do not fit the line they describe. When a character list line has a key longer than 8 bytes followed by a tab, and its move table is found, the tab explanation talks about move names and damage columns, which that line does not have. When a line's only fault is being written in UTF-8, the explanation still ends by announcing further points below, and there are none. The tab advice should concern the key in the first case, and the announcement should appear only when such points exist. Otherwise users look for columns or faults that are not there.

FaultExplanation chooses its text by the fault it is given, but a few texts are only right in view of the line's other faults. Two of them go wrong. The Tab text relies on isCharacterLine to decide whether the line belongs to the character list or to a move table. The Utf8 text ends with a sentence about the points that follow, and it never checks whether any do.

The Tab problem comes from isCharacterLine, which returns problem.faults.has(LineFault::MissingTable) and nothing else. A missing move table does prove that a line is from the character list, but a found table proves nothing. KeyTooLong is equally good evidence, because only a character line has a key. The current comment calls MissingTable the one sign in use, so the narrowness is deliberate, but it leaves out a sign that the same LineProblem already carries.

Take a line that starts with ABCDEFGHIJ, then a tab, then a display name, and suppose the table for ABCDEFGH exists. The key is 10 bytes long, so the check probably reports KeyTooLong and Tab, without MissingTable. Today isCharacterLine gives false for these faults, and the Tab explanation says that the move name belongs in bytes 1 to 32 and the damage in bytes 33 onwards. With KeyTooLong accepted as a sign, it gives true, and the user reads that the key goes in bytes 1 to 8 and is separated by blanks.

The Utf8 problem is simpler. Its text is one literal, and the last sentence says that the points below concern the line after conversion to Shift-JIS. For a LineProblem whose faults are just Utf8, that sentence refers to nothing. With Utf8 and Tab together it is useful, because byte positions differ between the two encodings and the reader has to know which version of the line is meant. So the sentence should stay, but only under a condition.

For that condition I could test whether the fault set holds more than one entry. That would be wrong for a first line with ByteOrderMark and Utf8: there are two faults, but the byte order mark concerns how the file is saved, and it is no point about the converted line. I could also look at what comes after Utf8 in faults.list(), but then the wording would depend on the order of the list. I prefer to sort the faults by meaning: Utf16, ByteOrderMark, EmptyLine and Utf8 do not call for the sentence, and the remaining faults do.

I write that sorting as a switch that names every fault and has no default. Compilers that warn about unhandled enumerators will then point to it when a new LineFault is introduced, so somebody has to decide where the new one belongs. NotShiftJis goes with the faults that call for the sentence. If it ever occurs together with Utf8, the closing sentence stays as it is today, and it still makes sense, since a character may have no Shift-JIS form.

The advice itself, with the iconv example, has to stay exactly the same. I keep it as one string and append the closing sentence as a second one, so a line with Utf8 and Tab gets the same characters as before. For Utf8 alone, or for Utf8 with ByteOrderMark, the text now ends after the iconv example.

Widening isCharacterLine also reaches EmptyLine, which uses the same function according to its comment. An empty line has no key that could be too long, so KeyTooLong should not occur there and the choice for empty lines should not move. A tab in a character line that has neither MissingTable nor KeyTooLong gives no evidence in its faults, and it keeps the move table wording. I do not want to guess from Tab alone, because a move table line can have that fault by itself and would then get the wrong advice.

Two comments need attention. The one above isCharacterLine becomes false as soon as there is a second sign, so it has to name both and say why each counts. The one at the top says that the text is chosen by fault, which is incomplete for the explanations of EmptyLine, Utf8 and Tab, so it should mention the other faults of the line. A short remark at the Tab case is also worthwhile, since the combination with a found table is easy to overlook.

Tests should pin the Tab explanation for KeyTooLong with Tab, for MissingTable with Tab, and for Tab alone: the first two give the key wording and the last gives the move table wording. For Utf8 they should cover the fault alone and together with ByteOrderMark, both without the closing sentence, and together with Tab, where the full present text is expected. Comparing whole strings there also guards the place where the two parts join.

@@ -2,7 +2,8 @@
  * Words the faults of a line in a data file for the user. FaultSummary gives the short form, which
  * ProblemToolTip joins into one text for all faults of a line, and FaultExplanation gives the
  * longer form for the detail pane. Both choose the text by fault and fill in bytes from the
- * LineProblem, decoded from Shift-JIS. UnusableLinesText sums up a whole check in one sentence.
+ * LineProblem, decoded from Shift-JIS. The explanations of EmptyLine, Utf8 and Tab also depend on
+ * the other faults of the line. UnusableLinesText sums up a whole check in one sentence.
  */
 #include "app/tablecheck/FaultText.h"
 
@@ -16,15 +17,47 @@
 
 namespace {
 
-// MissingTable is the one sign used to tell a line of the character list from a line of a move
-// table. EmptyLine and Tab have a wording for each.
+// Tells a line of the character list from a line of a move table by its faults. Only a character
+// line leads to a move table, and only a character line has a key, so MissingTable and KeyTooLong
+// are both a sign of one. A key that is too long can still lead to a table that exists, as its
+// first 8 bytes are what counts. EmptyLine and Tab have a wording for each kind of line.
 bool isCharacterLine(const LineProblem& problem) {
-    return problem.faults.has(LineFault::MissingTable);
+    return problem.faults.has(LineFault::MissingTable) ||
+           problem.faults.has(LineFault::KeyTooLong);
 }
 
 // The quotes make an empty field visible as '' and show blanks at either end of a field.
 QString quoted(const std::string& bytes) {
     return QStringLiteral("'") + FromShiftJis(bytes) + QStringLiteral("'");
+}
+
+// Whether a fault is a point about what the line says, as opposed to how the file is saved or to
+// a line that says nothing. There is no default, so that a new fault has to be placed here too.
+bool isAboutContents(LineFault fault) {
+    switch (fault) {
+    case LineFault::Utf16:
+    case LineFault::ByteOrderMark:
+    case LineFault::EmptyLine:
+    case LineFault::Utf8:
+        return false;
+    case LineFault::NotShiftJis:
+    case LineFault::Tab:
+    case LineFault::NameTooLong:
+    case LineFault::DamageOutsideColumn:
+    case LineFault::DamageNotInteger:
+    case LineFault::KeyTooLong:
+    case LineFault::MissingTable:
+        return true;
+    }
+    return false;
+}
+
+bool hasFaultInContents(const LineProblem& problem) {
+    for (LineFault fault : problem.faults.list()) {
+        if (isAboutContents(fault))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,14 +107,20 @@
                    ? QStringLiteral("空の行です。選んでも読む技表がありません。行を消してください。")
                    : QStringLiteral("空の行です。候補技や固定技に選ぶと、検索は「'' は整数ではありません」で"
                                     "止まります。行を消してください。");
-    case LineFault::Utf8:
-        return QStringLiteral(
+    case LineFault::Utf8: {
+        QString text = QStringLiteral(
             "Shift-JIS ではなく UTF-8 で書かれているようです。一覧や結果では文字化けし、"
-            "桁もずれます。Shift-JIS で保存し直してください（例: iconv -f UTF-8 -t SHIFT_JIS）。"
-            "以下の点は Shift-JIS に直したあとの行についてです。");
+            "桁もずれます。Shift-JIS で保存し直してください（例: iconv -f UTF-8 -t SHIFT_JIS）。");
+        // The closing sentence leads over to the other points, so it needs at least one of them.
+        if (hasFaultInContents(problem))
+            text += QStringLiteral("以下の点は Shift-JIS に直したあとの行についてです。");
+        return text;
+    }
     case LineFault::NotShiftJis:
         return QStringLiteral("Shift-JIS として読めないバイトがあります。一覧や結果では � と表示されます。");
     case LineFault::Tab:
+        // A tab can follow a key that is too long but whose table is found. That line has no move
+        // name or damage either, so it gets the text about the key.
         return isCharacterLine(problem)
                    ? QStringLiteral(
                          "キーの後にタブがあります。キーは 1〜8 バイト目に書き、空白で区切ってください。")
